StateAndPlainAfterBytes checks the modes that plain text depends on only through Plain(), which is a single yes or no. A byte string that should turn off autowrap would still pass if the tracker turned on insert mode instead, or if it upset a second mode as well. Make each case in the table also pin down which modes stand in the way of plain text, with none expected where none should be. Keep the present checks on state and Plain(). The tracker itself should not change.

The loop feeds each byte string to a fresh ParserTracker and then compares two things: the state, and the result of Plain(). Plain() is a conjunction: the state must be Normal, and autowrap, insert, newline, leftRightMargins, fullRegion, defaultTabs, lineSizes, singleShift and the set invoked into GL must all be harmless. For the cases under the modes comment the state is Normal, so a false result says only that at least one of those members blocks plain text. It does not say which one.

That makes the mode cases weaker than their comments claim. Take "\x1b[?7l", commented as no autowrap. A tracker that mixed up its mode numbers and set insert would end in Normal with Plain() false, and both present expectations would hold. The matching case "\x1b[?7l\x1b[?7h" would hold too if the second sequence undid the same wrong member. The fault is in what the test compares, so a mistake of this kind in the tracker can go unnoticed here.

I want each case to state the reason as well as the verdict. The members of ParserTracker are public, so the test can read them without any help from the header. A small helper, Blocking(), goes through the same conditions as Plain(), apart from the state, and returns the names of the members that block, separated by spaces. With that, "\x1b[?7l" on a correct tracker gives "autowrap", while the mixed-up tracker gives "insert" and fails. For "\x1b[3g" the expected text is "defaultTabs"; if the sequence also disturbed the scrolling region, the result would be "fullRegion defaultTabs", and that fails too.

Comparing a string is better than adding separate expectations for single members. One expectation per member would put nine more columns in the table, and most of them would repeat the defaults. A pointer to the expected member would be compact, but it would miss a second member that changed by accident, and it does not fit foreignSet, which is an array indexed by shiftedIn. The string covers both situations, and a failure message shows the names directly.

The character sets need a little care. Plain() looks only at foreignSet[shiftedIn], so the helper does the same and names the set by its number. "\x1b(0" therefore expects "G0" and "\x1b)0\x0e" expects "G1". "\x1b)0" without the shift expects nothing, because a foreign set in G1 does not affect text while G0 is invoked. The helper reports what stands in the way of plain text, not every member that differs from its default, and I keep that meaning so that it agrees with Plain().

The new field in the case struct has an empty string as its default, so the cases with nothing to name can stay as they are and still be checked. This matters for two groups. Where Plain() is true, the empty text follows from Plain() itself. Where the state is not Normal, as after "\x1b[", the empty text adds something: an unfinished sequence must not have touched a mode yet, which Plain() cannot show because the state alone already makes it false.

I keep the expectation on Plain() next to the new one. The helper repeats the conditions of Plain(), so if only the helper's text were checked, a condition dropped from Plain() would go unseen. The reverse gap remains: a mode added to the tracker later has to be added to the helper as well. I have not read the tracker's implementation for this, but the expected names follow from the comments on its members and from the verdicts the table already holds, so the present tracker should satisfy them.

@@ -12,8 +12,27 @@
 
 using Parse = ParserTracker::Parse;
 
+// The modes that stand in the way of plain text, by the names of their
+// members; a foreign set counts only while invoked, and is named G0-G3.
+std::string Blocking(const ParserTracker& t) {
+    std::string out;
+    auto add = [&out](bool blocks, const std::string& name) {
+        if (blocks) out += (out.empty() ? "" : " ") + name;
+    };
+    add(!t.autowrap, "autowrap");
+    add(t.insert, "insert");
+    add(t.newline, "newline");
+    add(t.leftRightMargins, "leftRightMargins");
+    add(!t.fullRegion, "fullRegion");
+    add(!t.defaultTabs, "defaultTabs");
+    add(t.lineSizes, "lineSizes");
+    add(t.singleShift, "singleShift");
+    add(t.foreignSet[t.shiftedIn], "G" + std::to_string(int(t.shiftedIn)));
+    return out;
+}
+
 TEST(ParserTracker, StateAndPlainAfterBytes) {
-    struct { std::string bytes; Parse state; bool plain; } kCases[] = {
+    struct { std::string bytes; Parse state; bool plain; std::string blocking = ""; } kCases[] = {
         {"hello", Parse::Normal, true},
         {"\x1b", Parse::Escape, false},
         {"\x1b[", Parse::CsiLeader, false},
@@ -28,25 +47,25 @@
         {"\x1b[1\x18", Parse::Normal, true},        // CAN ends a sequence
         {"\x1b[1\x0a", Parse::CsiArgs, false},      // a control inside a sequence acts, the sequence goes on
         // Modes plain text depends on.
-        {"\x1b[4h", Parse::Normal, false},          // insert
+        {"\x1b[4h", Parse::Normal, false, "insert"},  // insert
         {"\x1b[4h\x1b[4l", Parse::Normal, true},
-        {"\x1b[20h", Parse::Normal, false},         // newline
-        {"\x1b[?7l", Parse::Normal, false},         // no autowrap
+        {"\x1b[20h", Parse::Normal, false, "newline"},  // newline
+        {"\x1b[?7l", Parse::Normal, false, "autowrap"},  // no autowrap
         {"\x1b[?7l\x1b[?7h", Parse::Normal, true},
-        {"\x1b[?69h", Parse::Normal, false},        // left and right margins
-        {"\x1b[5;20r", Parse::Normal, false},       // a scrolling region
+        {"\x1b[?69h", Parse::Normal, false, "leftRightMargins"},  // left and right margins
+        {"\x1b[5;20r", Parse::Normal, false, "fullRegion"},  // a scrolling region
         {"\x1b[5;20r\x1b[r", Parse::Normal, true},
         {"\x1b[1;25r", Parse::Normal, true},        // the whole screen is no region
-        {"\x1b[3g", Parse::Normal, false},          // tab stops cleared
-        {"\x1bH", Parse::Normal, false},            // a tab stop set (ESC H as HTS)
-        {"\x1b#6", Parse::Normal, false},           // a double-width line
+        {"\x1b[3g", Parse::Normal, false, "defaultTabs"},  // tab stops cleared
+        {"\x1bH", Parse::Normal, false, "defaultTabs"},  // a tab stop set (ESC H as HTS)
+        {"\x1b#6", Parse::Normal, false, "lineSizes"},  // a double-width line
         {"\x1b#6\x1b" "c", Parse::Normal, true},    // until a reset
-        {"\x1b(0", Parse::Normal, false},           // DEC graphics in G0
+        {"\x1b(0", Parse::Normal, false, "G0"},     // DEC graphics in G0
         {"\x1b(0\x1b(B", Parse::Normal, true},
         {"\x1b)0", Parse::Normal, true},            // in G1, not invoked
-        {"\x1b)0\x0e", Parse::Normal, false},       // G1 shifted in
+        {"\x1b)0\x0e", Parse::Normal, false, "G1"},  // G1 shifted in
         {"\x1b)0\x0e\x0f", Parse::Normal, true},
-        {"\x1bN", Parse::Normal, false},            // a single shift
+        {"\x1bN", Parse::Normal, false, "singleShift"},  // a single shift
         {"\x1b[>4h", Parse::Normal, true},          // another leader: not a mode of ours
     };
     for (const auto& c : kCases) {
@@ -54,6 +73,7 @@
         for (unsigned char b : c.bytes) t.Byte(b);
         EXPECT_EQ(int(t.state), int(c.state)) << Describe(c.bytes);
         EXPECT_EQ(t.Plain(), c.plain) << Describe(c.bytes);
+        EXPECT_EQ(Blocking(t), c.blocking) << Describe(c.bytes);
     }
 }
 
